BuildSheet spells out the row-by-row vertex numbering four times while it fills the strip indices, so a slip in one copy would tear the shimmer sheet without any error. State that numbering once, and keep the generated indices exactly as they are.

The strip loop in BuildSheet turns a row and a column into a vertex index in four places: twice in the join and twice in the column loop. Each place repeats the factor X + 1, because X counts columns and a row has one vertex more than that, and each repeats the cast to uint16_t. Nothing is wrong with the values today. The weakness is that the layout rule is implicit and has to agree across all four expressions, while the reader has to work out that r * (X + 1) + X means the last vertex of row r.

I want the rule in one small function in the anonymous namespace, next to Tessellation, that takes the row, the column and the column count. The four pushes then say only which vertex they want: the join takes column X and then column 0 of row r, and the column loop takes column c of rows r and r + 1. A local variable for the row's first index would shorten the expressions too, but the lower row would still need its own offset and every push its own cast. The join could also repeat indices.back(), but then one of its two indices would be found differently from the rest, so I prefer to name both by row and column.

With X = 5 and r = 1, the present join computes 1 * 6 + 5 = 11 and 1 * 6 = 6, and the first pass of the column loop adds 6 and 12. The function gives 11 for row 1, column 5, then 6 for row 1, column 0, and 12 for row 2, column 0. This matches the example in the comment above the join, so that comment stays true.

The arithmetic remains in uint32_t and is narrowed only at the end, so large values are cut to 16 bits just as they are now. The push order is the same, which matters because the winding depends on it. A test should pin the sequence 5, 11, 11, 6, 6, 12 around the first join for X = 5 with at least two row pairs, and a single row pair, where no join is written.

@@ -30,6 +30,12 @@
     return HeatShimmerEffect::kMaxTessellation;
   }
   return n < 1 ? 1 : n;
+}
+
+// The strip's index of a sheet vertex: the vertices lie row by row, and a row has one vertex
+// more than the sheet has columns.
+uint16_t VertexIndex(uint32_t row, uint32_t column, uint32_t columns) {
+  return uint16_t(row * (columns + 1) + column);
 }
 
 }  // namespace
@@ -107,12 +113,12 @@
     // 12. The repeats make triangles of no area, and the even index counts keep the winding.
     if (r > 0) {
       // The join: the last index of the previous pair repeated and the next pair's first.
-      indices.push_back(uint16_t(r * (X + 1) + X));
-      indices.push_back(uint16_t(r * (X + 1)));
+      indices.push_back(VertexIndex(r, X, X));
+      indices.push_back(VertexIndex(r, 0, X));
     }
     for (uint32_t c = 0; c <= X; ++c) {
-      indices.push_back(uint16_t(r * (X + 1) + c));
-      indices.push_back(uint16_t((r + 1) * (X + 1) + c));
+      indices.push_back(VertexIndex(r, c, X));
+      indices.push_back(VertexIndex(r + 1, c, X));
     }
   }
 }
